The command-line tests barely look at the history of sends. After a run, the exit code test only counts the entries, so an entry with a wrong recipient count, a wrong sent count or a wrong balance would still pass.

The entry should be compared with what the program printed, in the exit code rows, in the cost rows that send, and for the send with personal texts. A cost question should leave no entry, and people left out at their own request should not appear in one. Several runs in one profile should each keep their own entry.

The check at the end of exitCodes opens the history and compares the size of the list with 1 or 0, depending on whether the exit code says a send was tried. That proves an entry exists, but it says nothing about what the entry holds. An entry with no recipients, or with a balance taken from the wrong place, satisfies it just as well as a correct one.

This matters because the output of a cron job is often thrown away, and the history is then what the user consults afterwards. A QSSendSummary carries Recipients, Sent, NotSent, NotConfirmed and Balance, and the program prints the same facts in its summary line. If the two disagree, one of them misleads the user, and the present count cannot notice it.

One way to close the gap is to add columns to the exit code table for each expected history value. I decide against it, because every number would then stand twice, once in the expected output and once in the new column. The output is already compared exactly before the history is looked at, so it can serve as the expectation. Reading the numbers back from the printed summary also lets the same check serve tests that have no such table.

So I put a CheckRecorded function in the anonymous namespace. It takes a Run, finds the summary line with a regular expression and compares its numbers with the single entry in the history. Two small functions, Recorded and RecordedNumbers, read the store, and PrintedNumbers picks the middle field from each tab-separated recipient line. None of them needs a member of TestCommandLine, so free functions are enough and the class only gains one slot.

The send in eachPersonReceivesTheirOwnText shows the difference. It prints that 4 of 4 messages were sent to 4 recipients, with 96 messages remaining. Under the present lines, the test ends once that text matches, whatever the history says. With CheckRecorded, the entry must have Recipients 4, Sent 4, NotSent 0, NotConfirmed 0 and Balance 96, and its messages must go to the four printed numbers in the printed order.

A summary without a balance needs more care. Take an output that ends in "0 of 1 message sent to 1 recipient: 1 not sent, 0 not confirmed." The sixth group of the expression stays empty there. The history defines a message without a Response as not confirmed, while the program may know from the failed connection that nothing went out. The two could therefore split the same message differently without either being wrong.

For such a send I compare Recipients, Sent and the sum of the three counts, but not the split between NotSent and NotConfirmed. In the example, Recipients must be 1, Sent must be 0 and the sum must be 1. An entry that lost the message, or claims it was sent, still fails. When a balance is printed, the gateway has answered, so NotSent, NotConfirmed and Balance are compared one by one.

Long texts are the other edge case. The history counts one message for each part and recipient, so a text in three parts to two people makes six messages but only two recipients. Messages returns every part, and a number can therefore occur several times. I remove duplicates from both lists of numbers, which keeps the first occurrence of each and so preserves the order without depending on how the parts are arranged.

In costNeedsYes, the branch without a question only looks for " messages sent to " in the output today. Calling CheckRecorded there covers the rows that really send. The branch with a question checks the error text, the empty output and that the gateway got no send, and I add that the history is empty. An entry for a send that was only asked about would tell the user something untrue.

The exit code test keeps its rule for when an entry is due: codes 0, 1 and 3 mean that a send was tried. For those I call CheckRecorded, which itself insists on exactly one entry, so the old count is not weakened. For the other codes in the table the list must still be empty. The comment about a send that never got a connection stays true, and I fold it into the new wording.

In doNotTextNumbersAreLeftOutHoweverReached, I don't use the comparison with the summary line. The test deliberately compares only the beginning of the output and leaves the rest of the summary line free, so a strict expression would pin wording that the test wants open. Instead, I check the history directly: one entry, Recipients 2, and exactly the numbers +447700900011 and +447700900098. Because the program is run twice in that test, the single entry also shows that the run ending in a question left nothing behind.

What none of these checks can show is how entries behave over several runs, since each of them expects one entry at most. A new test, eachSendIsAddedToTheHistory, sends to the group, then names an unknown recipient, then sends to one contact. The history must hold two entries, the newest first, as Sends promises. The texts tell them apart, and the balances must be 97 and then 98, because the account starts with 100 messages and the group takes two of them.

That test also searches the history for "Ann Archer". She is in the first send only, so exactly one entry may come back, and it must carry the first text. This shows that the recipients of the two sends are stored with the right entry and not merely appended to a common pool.

No new include is needed: QSSendHistory.h brings in the summary and the request types, and the regular expression class is already in use here. A failed check inside CheckRecorded returns only from that function, but it still marks the test as failed. After the calls I add, the tests either end or go on with checks that don't depend on its outcome. In the new test, the number of entries is checked before any of them is accessed, so a missing entry gives a clean failure.

@@ -76,6 +76,66 @@
     return strEntries;
 }
 
+// The sends in the history that the program left in the profile, newest first.
+QList<QSSendSummary> Recorded(const QString &strSearch = QString())
+{
+    QSSendHistory objHistory(QSSendHistory::DefaultFileName());
+    return objHistory.Sends(strSearch, 0, 10);
+}
+
+// The numbers one recorded send went to, in order. A long text has a message for each of its
+// parts, so a number is listed once however many messages it got.
+QStringList RecordedNumbers(qint64 lngSendID)
+{
+    QSSendHistory objHistory(QSSendHistory::DefaultFileName());
+    const QSMessageRequests aRequests = objHistory.Messages(lngSendID);
+    QStringList aNumbers;
+    for (const QSMessageRequest &objRequest : aRequests)
+        aNumbers << objRequest.InternationalMobile;
+    aNumbers.removeDuplicates();
+    return aNumbers;
+}
+
+// The numbers in the recipient lines of the output: the middle one of three fields between tabs.
+QStringList PrintedNumbers(const QString &strOut)
+{
+    const QStringList aLines = strOut.split(QLatin1Char('\n'));
+    QStringList aNumbers;
+    for (const QString &strLine : aLines) {
+        const QStringList aFields = strLine.split(QLatin1Char('\t'));
+        if (aFields.size() == 3)
+            aNumbers << aFields.at(1);
+    }
+    aNumbers.removeDuplicates();
+    return aNumbers;
+}
+
+// Checks that the history holds one send and that it agrees with what the run printed.
+void CheckRecorded(const Run &objRun)
+{
+    static const QRegularExpression rxSummary(
+        QStringLiteral("^(\\d+) of (\\d+) messages? sent to (\\d+) recipients?: "
+                       "(\\d+) not sent, (\\d+) not confirmed\\.(?: (\\d+) messages? remaining\\.)?"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch objSummary = rxSummary.match(objRun.Out);
+    QVERIFY2(objSummary.hasMatch(), qPrintable(objRun.Out));
+    const QList<QSSendSummary> aRecorded = Recorded();
+    QCOMPARE(aRecorded.size(), 1);
+    const QSSendSummary &objRecorded = aRecorded.first();
+    QCOMPARE(objRecorded.Sent, objSummary.captured(1).toInt());
+    QCOMPARE(objRecorded.Sent + objRecorded.NotSent + objRecorded.NotConfirmed, objSummary.captured(2).toInt());
+    QCOMPARE(objRecorded.Recipients, objSummary.captured(3).toInt());
+    // Without a balance the exchange itself failed. The history may then count a message without a
+    // result as not confirmed where the program knows that it never went out, so only the sum
+    // above is compared.
+    if (!objSummary.captured(6).isEmpty()) {
+        QCOMPARE(objRecorded.NotSent, objSummary.captured(4).toInt());
+        QCOMPARE(objRecorded.NotConfirmed, objSummary.captured(5).toInt());
+        QCOMPARE(int(objRecorded.Balance), objSummary.captured(6).toInt());
+    }
+    QCOMPARE(RecordedNumbers(objRecorded.ID), PrintedNumbers(objRun.Out));
+}
+
 } // namespace
 
 // "quillsend --send" as a cron job runs it: the built program, no display,
@@ -99,6 +159,7 @@
     void standardInputBeyondAMessageIsRefused_data();
     void standardInputBeyondAMessageIsRefused();
     void sendsWhileTheWindowProgramIsOpen();
+    void eachSendIsAddedToTheHistory();
     void eachPersonReceivesTheirOwnText();
     void textTooLongForSomeoneIsRefusedNamingThem();
     void duplicatesLeftOutAreCountedInTheQuestion();
@@ -399,12 +460,14 @@
     // compared.
     if (m_objGateway)
         QCOMPARE(Sends().size(), sends);
-    // Every send tried, failed or not, is in the history when the program has ended.
+    // Every send tried, failed or not, is in the history when the program has ended, with the
+    // numbers that were printed. A send that never got a connection has its entry as well, while
+    // codes 2 and 4 leave the history empty.
     const bool blnTried = exitCode == 0 || exitCode == 1 || exitCode == 3;
-    QSSendHistory objHistory(QSSendHistory::DefaultFileName());
-    // A send that never got a connection has its entry as well, while codes 2 and 4 leave the
-    // history empty.
-    QCOMPARE(objHistory.Sends(QString(), 0, 10).size(), blnTried ? 1 : 0);
+    if (blnTried)
+        CheckRecorded(objRun);
+    else
+        QCOMPARE(Recorded().size(), 0);
 }
 
 void TestCommandLine::costNeedsYes_data()
@@ -473,8 +536,12 @@
         QCOMPARE(objRun.Err, QStringLiteral("quillsend: ") + question + QLatin1Char('\n'));
         QCOMPARE(objRun.Out, QString());
         QCOMPARE(Sends().size(), 0);
+        // A send that was only asked about is no send.
+        QCOMPARE(Recorded().size(), 0);
     } else {
         QVERIFY(objRun.Out.contains(QStringLiteral(" messages sent to ")));
+        // The long text counts 3 messages for each recipient here, in the history as in the output.
+        CheckRecorded(objRun);
     }
     // Counts balance requests as well as sends, which shows whether the program asked for the
     // balance needlessly.
@@ -580,6 +647,40 @@
     // It has to be gone before cleanup() takes away the gateway and the profile it is using.
     objWindow.kill();
     objWindow.waitForFinished(5000);
+}
+
+void TestCommandLine::eachSendIsAddedToTheHistory()
+{
+    const QString strFirst = QStringLiteral("Doors open at six");
+    const QString strSecond = QStringLiteral("Doors open at seven");
+    const Run objFirst =
+        Send({QStringLiteral("--to"), QStringLiteral("Friends"), QStringLiteral("--text"), strFirst});
+    QCOMPARE(objFirst.ExitCode, 0);
+    CheckRecorded(objFirst);
+    // A refused run between the two sends neither adds an entry nor disturbs the one there.
+    const Run objRefused =
+        Send({QStringLiteral("--to"), QStringLiteral("Nobody"), QStringLiteral("--text"), strSecond});
+    QCOMPARE(objRefused.ExitCode, 2);
+    CheckRecorded(objFirst);
+    const Run objSecond =
+        Send({QStringLiteral("--to"), QStringLiteral("John Smith"), QStringLiteral("--text"), strSecond});
+    QCOMPARE(objSecond.ExitCode, 0);
+
+    const QList<QSSendSummary> aRecorded = Recorded();
+    QCOMPARE(aRecorded.size(), 2);
+    // The newest comes first. The group took 2 of the 100 messages and John Smith one more.
+    QCOMPARE(aRecorded.first().Text, strSecond);
+    QCOMPARE(aRecorded.first().Sent, 1);
+    QCOMPARE(int(aRecorded.first().Balance), 97);
+    QCOMPARE(RecordedNumbers(aRecorded.first().ID), PrintedNumbers(objSecond.Out));
+    QCOMPARE(aRecorded.last().Text, strFirst);
+    QCOMPARE(aRecorded.last().Sent, 2);
+    QCOMPARE(int(aRecorded.last().Balance), 98);
+    QCOMPARE(RecordedNumbers(aRecorded.last().ID), PrintedNumbers(objFirst.Out));
+    // Ann Archer was in the first send only, so a search for her must not find the second.
+    const QList<QSSendSummary> aFound = Recorded(QStringLiteral("Ann Archer"));
+    QCOMPARE(aFound.size(), 1);
+    QCOMPARE(aFound.first().Text, strFirst);
 }
 
 void TestCommandLine::templateIsFilledForEachRecipient()
@@ -686,6 +787,8 @@
                                         "+447700900099\t+447700900099\tSent\n"
                                         "4 of 4 messages sent to 4 recipients: 0 not sent, 0 not confirmed. "
                                         "96 messages remaining.\n"));
+    // The history lists the same phones, each once, though every text was different.
+    CheckRecorded(objRun);
 }
 
 void TestCommandLine::textTooLongForSomeoneIsRefusedNamingThem()
@@ -775,6 +878,13 @@
                                                   "+447700900098\t+447700900098\tSent\n"
                                                   "2 of 2 messages sent to 2 recipients")),
              qPrintable(objRun.Out));
+    // One entry for the two runs: the one that ended in a question left none. The people left out
+    // are not in it, as nothing was sent to them.
+    const QList<QSSendSummary> aRecorded = Recorded();
+    QCOMPARE(aRecorded.size(), 1);
+    QCOMPARE(aRecorded.first().Recipients, 2);
+    const QStringList aTexted{QStringLiteral("+447700900011"), QStringLiteral("+447700900098")};
+    QCOMPARE(RecordedNumbers(aRecorded.first().ID), aTexted);
 }
 
 void TestCommandLine::oneLeftOutIsAskedAboutInTheSingular()
